The bookmarks and headlines window states several of its rules more than once. The check that a selected row may be acted on is written out in three commands, the choice of the bookmark to select in Marks is written out twice, and renaming a headline looks for its "=" twice. The constructor also spells out the same setup steps button by button and action by action. Such copies can drift apart when one of them is changed. Please state these rules once, with no visible change: same texts, shortcuts, selections and edited entries.

The awkwardness here is repetition and not a wrong result. GoToSelected, DeleteSelected and EditSelected each begin by reading LbList->currentRow() and then test the same three conditions: FScanning is set, the row is below 0, or the row is at or past the size of Current(). If one of these copies is changed later and the others are forgotten, the commands disagree about when a row may be used. Only GoToSelected carries the comment explaining why the upper bound is needed at all.

The second repeated rule is the bookmark that the Marks view selects. The constructor and ShowMarks both evaluate FMarks.LastJumped >= 0 ? FMarks.LastJumped : FMarks.Count() - 1 and pass the result to Fill. The explanation again stands at only one of the two places, in the constructor. A person reading ShowMarks has to notice that the expression is the same one before knowing that the two selections are meant to agree.

The third case is inside EditSelected. For a headline it calls entry.rfind('=') before the prompt to find the label, and calls it again after the prompt to rebuild the entry. The two searches run over the same unchanged string, so they always agree, but the knowledge of how a headline entry is built is split across both ends of the function. Keeping the part that survives the rename next to the label makes the final assignment a plain concatenation.

The constructor repeats steps and not conditions. Each of the seven speed buttons is created through SpeedButton and then gets its tooltip in a separate statement, although none of them goes without one. The three menu actions each take a caption and a Ctrl shortcut, and a loop further down gives them Qt::WindowShortcut and adds them to the dialog. The two view buttons are made checkable in one loop and then added to the QButtonGroup by two separate calls.

The obvious home for the row check and the bookmark choice would be private member functions. That means declaring them in the class, and the header should not have to change for a clean-up of function bodies. Free functions in the anonymous namespace do the job, next to SpeedButton, which is already there for the same reason. They cannot read private members, so they receive what they need as arguments, which also makes their inputs plain to see.

For the row check I want UsableRow, taking the list widget, the entries and the scanning flag. It returns the current row, or -1 when a scan is running or when the row has no entry. QListWidget::currentRow() already gives -1 when there is no current row, so that value passes straight through, and each command needs only one test, row < 0. I prefer a plain int to an optional because GoToSelected stores the row in FMarks.LastJumped, and DeleteSelected does arithmetic with it in Fill(row - 1).

With five entries and row 2 current, the present guards let the command go on with 2, and UsableRow returns 2. If the widget reports row 3 while the list holds two entries, today 3 >= 2 makes the command return; UsableRow gives -1 and the command returns as well. During a scan the present code returns whatever the row is, and the new function gives -1 for any row. With an empty list and no current row, both forms stop.

For the bookmark choice I want StartMark, which takes the TBookmarks object. With four bookmarks and LastJumped at -1 it gives 3, and with LastJumped at 1 it gives 1, exactly as the two expressions do now. With no bookmarks and no jump it gives -1, which is passed on to Fill as before. I deliberately do not check LastJumped against Count() there: the present expressions do not, and adding it would mix a change of behaviour into a refactoring.

In EditSelected I keep a local string called tail beside label. For "Chapter 1 = 120" the label is "Chapter 1" and the tail is " = 120", so answering "Intro" stores "Intro = 120", the same text as now. An entry without "=" has an empty tail and becomes just the answer. An entry such as "A = B = 7" is split at its last "=", so its label is "A = B" and its tail is " = 7".

One small detail has to survive: the present code puts a space before the part that starts at "=", whether or not the entry had one. An entry written as "Chapter 1=120" therefore becomes "Intro =120" after a rename. That looks a little odd, but it is what happens today, so the tail is built with the same leading space. A bookmark never uses the tail, since SetLabel keeps the position part by itself.

For the buttons, SpeedButton gets a fourth parameter for the tooltip and sets it before returning. An alternative is a table of names, glyphs and captions walked by a loop, but the buttons live in separate named members, so a table would need pointers to members and would be harder to read than seven calls. The checkable setting and the group membership of the two view buttons go into one loop, still with Marks first, and the group is still made exclusive before either button joins it.

For the actions, WindowAction creates the menu entry, sets the Ctrl shortcut and the window context, and adds the action to the dialog. The reason for the last two steps moves into its comment, because it now holds for whatever is made that way. The calls come in the order load, save, copy, so both the menu and the dialog's own list of actions keep their order. The only difference is that each action is finished before the next one is created, and nothing happens in between that could notice.

The buttons, actions and list are public members of the dialog, so their names, object names, captions and shortcuts have to stay, and they do. The comments need the same care as the code. The one in GoToSelected about the widget not matching the list belongs with UsableRow, and the one about the first selection belongs with StartMark. No include has to change, since the Qt and standard types involved are in use here already.

Since nothing should change for the user, the tests worth having pin down present behaviour. Useful ones would rename a headline with one "=", with two and with none, and check the stored text. Others would check that Marks selects the last jumped bookmark, or the last one without a jump, both on opening and on returning to that view. It also makes sense to check that going, deleting and editing do nothing while Scanning() is true, and that tooltips and shortcuts are in place.

@@ -48,13 +48,39 @@
 
 // The button takes no focus when clicked, so the keyboard focus stays on the list and the dialog's
 // keys keep working.
-QToolButton* SpeedButton(QWidget* Parent, const char* Name, const QString& Glyph) {
+QToolButton* SpeedButton(QWidget* Parent, const char* Name, const QString& Glyph, const QString& Hint) {
     auto* b = new QToolButton(Parent);
     b->setObjectName(Name);
     b->setText(Glyph);
+    b->setToolTip(Hint);
     b->setAutoRaise(true);
     b->setFocusPolicy(Qt::NoFocus);
     return b;
+}
+
+// Adds an action with the shortcut Ctrl+Key to Menu. The action is also added to Window with
+// WindowShortcut, so the shortcut works anywhere in the window, not only while the menu is open.
+QAction* WindowAction(QWidget* Window, QMenu* Menu, const QString& Caption, Qt::Key Key) {
+    QAction* a = Menu->addAction(Caption);
+    a->setShortcut(QKeySequence(Qt::CTRL | Key));
+    a->setShortcutContext(Qt::WindowShortcut);
+    Window->addAction(a);
+    return a;
+}
+
+// The current row of List when a command may act on it, else -1: there is no current row, a scan is
+// running, or Items has no entry for the row. The row is checked against Items because the widget
+// may not match them during a scan.
+int UsableRow(const QListWidget& List, const std::vector<std::string>& Items, bool Scanning) {
+    const int row = List.currentRow();
+    if (Scanning || row >= static_cast<int>(Items.size())) return -1;
+    return row;
+}
+
+// The row that the Marks view selects when it is shown: the bookmark last jumped to, or else the
+// last bookmark. With no bookmarks this is -1, and Fill selects nothing.
+std::int32_t StartMark(const TBookmarks& Marks) {
+    return Marks.LastJumped >= 0 ? Marks.LastJumped : Marks.Count() - 1;
 }
 
 }  // namespace
@@ -91,27 +117,22 @@
     setWindowTitle(T("Bookmarks & Headlines=Закладки и заголовки"));
     setWindowFlag(Qt::WindowMinimizeButtonHint);
 
-    ButFirst = SpeedButton(this, "ButFirst", QString::fromUtf8("|◀"));
-    ButFirst->setToolTip(T("First position=Начальная позиция"));
-    ButLast = SpeedButton(this, "ButLast", QString::fromUtf8("▶|"));
-    ButLast->setToolTip(T("Last position=Последняя позиция"));
-    ButAdd = SpeedButton(this, "ButAdd", "+");
-    ButAdd->setToolTip(T("Add current position=Добавить текущую позицию"));
-    ButDelete = SpeedButton(this, "ButDelete", QString::fromUtf8("−"));
-    ButDelete->setToolTip(T("Delete bookmark from list=Удалить закладку из списка"));
-    ButEdit = SpeedButton(this, "ButEdit", QString::fromUtf8("✎"));
-    ButEdit->setToolTip(T("Edit bookmark=Изменить закладку"));
-    ButMarks = SpeedButton(this, "ButMarks", T("Marks=Закладки"));
-    ButMarks->setToolTip(T("User's bookmarks=Закладки пользователя"));
-    ButContent = SpeedButton(this, "ButContent", T("Content=Оглавление"));
-    ButContent->setToolTip(T("Book content=Оглавление книги"));
+    ButFirst = SpeedButton(this, "ButFirst", QString::fromUtf8("|◀"), T("First position=Начальная позиция"));
+    ButLast = SpeedButton(this, "ButLast", QString::fromUtf8("▶|"), T("Last position=Последняя позиция"));
+    ButAdd = SpeedButton(this, "ButAdd", "+", T("Add current position=Добавить текущую позицию"));
+    ButDelete = SpeedButton(this, "ButDelete", QString::fromUtf8("−"),
+                            T("Delete bookmark from list=Удалить закладку из списка"));
+    ButEdit = SpeedButton(this, "ButEdit", QString::fromUtf8("✎"), T("Edit bookmark=Изменить закладку"));
+    ButMarks = SpeedButton(this, "ButMarks", T("Marks=Закладки"), T("User's bookmarks=Закладки пользователя"));
+    ButContent = SpeedButton(this, "ButContent", T("Content=Оглавление"), T("Book content=Оглавление книги"));
     // The two view buttons are checkable in an exclusive group, so only one of them shows as
     // pressed. Marks starts checked to match FContentView being false.
-    for (QToolButton* b : {ButMarks, ButContent}) b->setCheckable(true);
     auto* views = new QButtonGroup(this);
     views->setExclusive(true);
-    views->addButton(ButMarks);
-    views->addButton(ButContent);
+    for (QToolButton* b : {ButMarks, ButContent}) {
+        b->setCheckable(true);
+        views->addButton(b);
+    }
     ButMarks->setChecked(true);
 
     LbList = new QListWidget(this);
@@ -122,18 +143,9 @@
     LbCount->setObjectName("LbCount");
 
     PopupMenu = new QMenu(this);
-    mLoad = PopupMenu->addAction(T("Load from file...=Загрузить из файла..."));
-    mLoad->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_L));
-    mSave = PopupMenu->addAction(T("Save to file...=Сохранить в файл..."));
-    mSave->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_S));
-    mCopy = PopupMenu->addAction(T("Copy line=Копировать строку"));
-    mCopy->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_C));
-    // The actions are also added to the dialog with WindowShortcut, so Ctrl+L, Ctrl+S and Ctrl+C
-    // work anywhere in the window, not only while the popup menu is open.
-    for (QAction* a : {mLoad, mSave, mCopy}) {
-        a->setShortcutContext(Qt::WindowShortcut);
-        addAction(a);
-    }
+    mLoad = WindowAction(this, PopupMenu, T("Load from file...=Загрузить из файла..."), Qt::Key_L);
+    mSave = WindowAction(this, PopupMenu, T("Save to file...=Сохранить в файл..."), Qt::Key_S);
+    mCopy = WindowAction(this, PopupMenu, T("Copy line=Копировать строку"), Qt::Key_C);
 
     auto* bar = new QHBoxLayout;
     for (QToolButton* b : {ButFirst, ButLast, ButAdd, ButDelete, ButEdit}) bar->addWidget(b);
@@ -160,9 +172,7 @@
     connect(mSave, &QAction::triggered, this, &TFormCont::SaveList);
     connect(mCopy, &QAction::triggered, this, &TFormCont::CopyLine);
 
-    // The initial selection is the bookmark last jumped to, or else the last bookmark. With no
-    // bookmarks this is -1, and Fill selects nothing.
-    Fill(FMarks.LastJumped >= 0 ? FMarks.LastJumped : FMarks.Count() - 1);
+    Fill(StartMark(FMarks));
     LbList->setFocus();
 }
 
@@ -194,7 +204,7 @@
     if (FScanning) FStopScan = true;
     FContentView = false;
     ButMarks->setChecked(true);
-    Fill(FMarks.LastJumped >= 0 ? FMarks.LastJumped : FMarks.Count() - 1);
+    Fill(StartMark(FMarks));
 }
 
 // A call during a scan is ignored, because it can only come from the scan's own processEvents.
@@ -237,10 +247,9 @@
     if (OnJump) OnJump();
 }
 
-// The row is checked against the current list, because the widget may not match it during a scan.
 void TFormCont::GoToSelected() {
-    const int row = LbList->currentRow();
-    if (FScanning || row < 0 || row >= static_cast<int>(Current().size())) return;
+    const int row = UsableRow(*LbList, Current(), FScanning);
+    if (row < 0) return;
     const std::string& entry = Current()[static_cast<std::size_t>(row)];
     if (FContentView) {
         // A headline jumps to its paragraph number. A result below 1 means the entry holds no
@@ -283,8 +292,8 @@
 // not the text. Fill(row - 1) selects the row above; deleting row 0 gives -1, which is clamped to
 // 0.
 void TFormCont::DeleteSelected() {
-    const int row = LbList->currentRow();
-    if (FScanning || row < 0 || row >= static_cast<int>(Current().size())) return;
+    const int row = UsableRow(*LbList, Current(), FScanning);
+    if (row < 0) return;
     if (!Prompts.Confirm(this, T("Delete bookmark from list (Del)=Удалить закладку из списка (Del)") + "?")) return;
     if (FContentView)
         FContent.erase(FContent.begin() + row);
@@ -294,16 +303,19 @@
 }
 
 void TFormCont::EditSelected() {
-    const int row = LbList->currentRow();
-    if (FScanning || row < 0 || row >= static_cast<int>(Current().size())) return;
+    const int row = UsableRow(*LbList, Current(), FScanning);
+    if (row < 0) return;
     const std::string entry = Current()[static_cast<std::size_t>(row)];
-    // A bookmark keeps its position, a headline its paragraph number.
-    std::string label;
+    // A bookmark keeps its position, which SetLabel sees to, and a headline its paragraph number,
+    // which is kept in tail.
+    std::string label, tail;
     if (FContentView) {
         // A headline entry is a label, then "=", then its paragraph part. The label is the trimmed
-        // text before the last "=". With no "=", the whole trimmed entry is the label.
+        // text before the last "=", and the tail is the part from that "=" on, after one space.
+        // With no "=", the whole trimmed entry is the label and the tail is empty.
         const std::size_t eq = entry.rfind('=');
         label = std::string(TrimBlanks(std::string_view(entry).substr(0, eq)));
+        if (eq != std::string::npos) tail = " " + entry.substr(eq);
     } else {
         label = std::string(BookmarkLabel(entry));
     }
@@ -312,15 +324,11 @@
     const std::string changed = FromQString(text);
     // An empty or unchanged answer leaves the entry as it was.
     if (changed.empty() || changed == label) return;
-    if (FContentView) {
-        const std::size_t eq = entry.rfind('=');
-        // Only the label is replaced, and the part from the last "=" on is kept. Editing "Chapter
-        // 1 = 120" to "Intro" gives "Intro = 120". An entry without "=" becomes just the new text.
-        FContent[static_cast<std::size_t>(row)] =
-            changed + (eq == std::string::npos ? std::string() : " " + entry.substr(eq));
-    } else {
+    // Only the label is replaced: editing "Chapter 1 = 120" to "Intro" gives "Intro = 120".
+    if (FContentView)
+        FContent[static_cast<std::size_t>(row)] = changed + tail;
+    else
         FMarks.SetLabel(row, changed);
-    }
     Fill(row);
 }
 
